The read-ahead tests say too little about which changes should cost a listing. Almost every change they try must lead to a refusal, so a check that threw listings away too eagerly would go unnoticed, and the start-up gain with it. Please also cover changes that happen only inside a sub-folder, a change in one folder on the way while its neighbours stay as they were, and a way whose last folders do not exist. On the refusing side, add a rename, a folder made and removed again, a restored modification time and a folder that is gone.

The table in the tests holds six cases, and only "unchanged" expects the listing to be handed out. The other five are a folder made, a folder removed, a file made, changed permissions and a replaced folder, and they all expect a refusal. The table therefore describes refusals fairly well, but it says almost nothing about when a listing must survive. A read-ahead that refuses after any change anywhere below the folder satisfies every one of these rows.

That matters because the read-ahead exists to spare the folder box a read while the host starts. A needless refusal still shows a correct tree, so it is a silent loss that only a test can reveal. The header states the intended rule: a listing is handed out while its own folder has the same device, inode and times. What happens inside a sub-folder does not touch those values, so it must not cost the parent's listing.

I add two rows next to "unchanged" for this. One makes a folder in "a" and the other makes a file in "b", and both expect true. Take the first row as an example. Today nothing runs `mkdir` on `f + "a/new"`, so a stamp that wrongly included the sub-folders would pass. With the row in place, the modification time of "a" moves while that of the folder stays, and the listing must still come back as "a" and "b".

These rows raise a second question, which is what a surviving listing may claim. `Item` carries `hasSubFolders`, which the header describes as unknown for the sub-folders of a folder just read. If a listing did carry an answer there, making "a/new" after the read would make that answer stale although the folder itself is unchanged. The loop currently compares only `path`, so I make it also require that `hasSubFolders` has no value, and I compare `kind` with what the box reads itself.

On the refusing side I want changes that are easier to miss than the present ones. A rename of "a" to "c" leaves the number of entries as it was. A folder made and then removed again leaves even the names as they were, yet the modification time has moved. The rule is about the folder's stamp and not about its contents, so a refusal is the right expectation there. A folder removed with everything in it has no stamp at all, and its old listing must not be handed out.

The most deceptive case is a folder made inside while the modification time is put back afterwards, which any program that restores times can do. Before the change, the folder has some modification time and change time. After it, `utimensat` has restored the first, but the system has set the second to the present. A comparison that looks only at the modification time would hand out a listing without "new". The permissions row already demands some attention to the change time, but a check that compared the mode bits instead would pass that row and fail this one.

This case needs more than a one-line lambda, so I put it in a small function beside the other helpers. It reads the time with `stat`, makes the folder and writes the time back with `UTIME_OMIT` for the access time. Each step is asserted, because a silent failure to make the folder or to restore the time would turn the row into a copy of another one. The headers for `stat` and `utimensat` are probably already included, since the `chmod` row and the `UTIME_OMIT` in the next test rely on them.

The table takes only one folder per case, so it cannot show that folders on the way are judged separately. A test of its own does that. It reads ahead down to "site/one/two", then makes "site/one/later". The listing of "site/one/" must be refused, while "site/" must still give "one" and "other" and "site/one/two/" must still give "three". I take the refused folder first, so that a refusal which discarded the remaining listings would show up as well.

The last gap is a remembered folder that no longer exists, which is a likely input when a host starts. For "site/one/gone/deeper" the way really ends at "site/one/", and the listing of that folder should still be usable and contain "two". I then make the missing folders after the read and ask for both. Without that step the refusal would follow merely from the folders being absent. With it, the test pins down that a failed read is not later passed off as an empty listing.

Timing needs some care, because a folder changed lately is left to the box on purpose. Both new tests therefore call `settle()` after building their folders and before starting the read, and they call `WaitUntilDone()` before they change anything. The table's new rows go through the existing loop, which probably settles its folders in the same way. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -30,6 +30,16 @@
         {QString(), QFile::encodeName(folder), ShellNamespace::Kind::Folder, true}, error);
 }
 
+// Makes a folder in the folder, then puts the folder's modification time back to what it was.
+void makeFolderKeepingTheTime(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat before = {};
+    ASSERT_EQ(stat(path.constData(), &before), 0);
+    ASSERT_TRUE(QDir().mkdir(folder + "new"));
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+}
+
 TEST(FolderReadAheadTest, TheWayDownRunsFromTheRootToTheFolderAsTheBoxNamesFolders) {
     EXPECT_EQ(FolderReadAhead::FoldersOnTheWay(QStringLiteral("/srv/site/../www//pages")),
               (QList<QByteArray>{"/", "/srv/", "/srv/www/", "/srv/www/pages/"}));
@@ -46,10 +56,22 @@
     };
     const Case cases[] = {
         {"unchanged", nullptr, true},
+        {"a folder made in one of its folders", [](const QString& f) { QDir().mkdir(f + "a/new"); }, true},
+        {"a file made in one of its folders",
+         [](const QString& f) { QFile(f + "b/x.txt").open(QIODevice::WriteOnly); }, true},
         {"a folder made in it", [](const QString& f) { QDir().mkdir(f + "new"); }, false},
         {"a folder removed from it", [](const QString& f) { QDir().rmdir(f + "a"); }, false},
         {"a file made in it", [](const QString& f) { QFile(f + "x.txt").open(QIODevice::WriteOnly); }, false},
         {"its permissions changed", [](const QString& f) { chmod(QFile::encodeName(f), 0750); }, false},
+        {"a folder renamed in it", [](const QString& f) { QDir().rename(f + "a", f + "c"); }, false},
+        {"a folder made in it and removed again",
+         [](const QString& f) {
+             QDir().mkdir(f + "new");
+             QDir().rmdir(f + "new");
+         },
+         false},
+        {"a folder made in it, the modification time put back", makeFolderKeepingTheTime, false},
+        {"removed with all in it", [](const QString& f) { QDir(f).removeRecursively(); }, false},
         {"replaced by another folder of its name",
          [](const QString& f) {
              QDir().rename(f, f.chopped(1) + "-old");
@@ -75,10 +97,42 @@
             continue;
         EXPECT_EQ(names(*taken), (QStringList{"a", "b"}));
         ASSERT_EQ(taken->size(), before.size());
-        for (qsizetype i = 0; i < before.size(); ++i)
+        for (qsizetype i = 0; i < before.size(); ++i) {
             EXPECT_EQ((*taken)[i].path, before[i].path);
+            EXPECT_EQ((*taken)[i].kind, before[i].kind);
+            EXPECT_FALSE((*taken)[i].hasSubFolders.has_value()) << "it may have changed since the read";
+        }
         EXPECT_FALSE(ahead.Take(QFile::encodeName(folder))) << "each folder is handed out once";
     }
+}
+
+TEST_F(FolderTreeFixture, AChangedFolderLeavesTheOthersOnTheWayHandedOut) {
+    mkdirs({"site/one/two/three", "site/other"});
+    settle();
+    FolderReadAhead ahead(root + "site/one/two");
+    ahead.WaitUntilDone();
+    mkdirs({"site/one/later"});
+    EXPECT_FALSE(ahead.Take(QFile::encodeName(root + "site/one/")));
+    const auto above = ahead.Take(QFile::encodeName(root + "site/"));
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(names(*above), (QStringList{"one", "other"}));
+    const auto below = ahead.Take(QFile::encodeName(root + "site/one/two/"));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(names(*below), QStringList{"three"});
+}
+
+TEST_F(FolderTreeFixture, AWayToAFolderThatIsGoneIsReadAsFarAsItGoes) {
+    mkdirs({"site/one/two"});
+    settle();
+    FolderReadAhead ahead(root + "site/one/gone/deeper");
+    ahead.WaitUntilDone();
+    const auto last = ahead.Take(QFile::encodeName(root + "site/one/"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(names(*last), QStringList{"two"});
+    // Made after the read: what could not be read then is not handed out as empty now.
+    mkdirs({"site/one/gone/deeper"});
+    EXPECT_FALSE(ahead.Take(QFile::encodeName(root + "site/one/gone/")));
+    EXPECT_FALSE(ahead.Take(QFile::encodeName(root + "site/one/gone/deeper/")));
 }
 
 TEST_F(FolderTreeFixture, AFolderChangedLatelyIsLeftToTheBox) {
